Saving SSH profiles loses passwords when two profiles have the same user, host, port and name. Such profiles share one credential store account, and the save treats each as if the entry were its own. With two different passwords, both profiles come back after a restart with the later one. If the later profile has no password, the earlier profile's password is gone. Each of these profiles should come back with the password it was saved with, and an entry that could not be read at start-up should not be overwritten by a duplicate's password.

The save loop in `write_ssh_profiles_file` handles each profile on its own. It builds the file object, computes the account with `ssh_credential_account`, and then either calls `change.keep_reference` or `change.move_secret`. The account is made only from user, host, port and name, so two profiles alike in those four fields get the same string. Nothing in the loop notices that an earlier profile has already used that account.

The store has one entry per account, and `set` replaces whatever is there. `move_secret` on a non-empty password therefore overwrites what an earlier duplicate stored, while the earlier element already holds an empty password and a reference. `move_secret` on an empty password deletes the entry, which leaves that earlier reference pointing at nothing.

Take two profiles, both user `dev`, host `box`, port 22, name `web`, with passwords `one` and `two`. Both give the account `ssh:dev@box:22/web`. Under the present lines the store takes `one`, then `two` replaces it, and both elements carry the same reference. The next start restores `two` into both profiles, and `one` exists nowhere. The running program gives no hint, because the list in memory still has the right passwords until it exits.

The second example is the same pair with passwords `one` and an empty text. The first element is written with a reference, then the second profile's `move_secret` deletes the entry. The next start finds no entry for the first profile, so it comes back with an empty password. In the opposite order the result happens to be right, because the deletion comes before `one` is stored, so the outcome depends on list order.

There is a third variant with `unrestored_accounts`. If one duplicate is empty because its entry could not be read at start-up, the present code writes its reference again, as it should. If the other duplicate has a password, `move_secret` then puts that password over the unread entry. The reference survives but now leads to a different secret, which defeats the purpose of keeping it.

The fix needs a rule for whose password the single entry holds, and a place for the others. The file already has such a place: a password that the store does not take stays in the text, and an element without a reference is left untouched when the file is loaded. So a duplicate whose password differs from the stored one can keep it in its own element, and no change to the format or the loader is needed.

I considered giving each duplicate an account of its own, for example with a counter at the end. Loading follows a reference only when it equals the account computed from the profile's own fields, so such an entry would not be restored without changing that rule. The counter would also shift when the list is reordered. Refusing the save is the other option, but it would make lists fail that callers can save today. The cost of my choice is that the extra password of a duplicate sits in the file, under the same terms as one the store refused.

The rule has an order of precedence. An entry that could not be read comes first, because as far as the program knows nothing else holds that password. Otherwise the entry goes to the first password that the store actually takes. I record the claim only when `move_secret` answers `MoveOutcome::Stored`, so if the store refuses the first password, a later duplicate can still try, exactly as it can now.

Whether an account has an unread entry, or any password at all, must be known before the first of its profiles is written. Otherwise a duplicate with a password could come first and overwrite the entry before the empty profile's reference is seen. I therefore go over the profiles once in advance and collect this per account in a small class, `EntryClaims`. Its `place_of` then answers `Store`, `Reference` or `File` for each profile, and the loop acts on that answer.

With these lines the first example stores `one`, writes a reference for the first profile, and leaves `two` in the second element without one. In the second example the empty duplicate is given `File`, because another profile of the account has a password. Its object already holds an empty password and no reference, so nothing needs doing and the entry with `one` stays. An empty password still deletes the entry when no profile of that account has a password and the entry is not an unread one.

Duplicates with equal passwords still share the entry, since `place_of` compares with the stored password and answers `Store` again. A profile whose account is unique behaves as before in all three situations: a password is moved, an empty one clears the entry, and an empty one with an unread entry gets its reference back. A new password typed for a lone unrestored profile also still replaces the entry, because then no empty profile claims it.

One limit remains. `unrestored_accounts` is a set of accounts, not of profiles, so when the store fails at start-up, two empty duplicates of one account cannot be told apart and both get the reference. That is what happens today as well, and separating them would need a different type in `LoadedSshProfiles`. I leave it alone.

Secrets in this code are wiped wherever a copy ends, so the class must not add copies. It keeps a pointer to the `SecretText` inside the caller's vector, which is const for the whole call, rather than the text. `in_use` still receives every account, so `delete_stale_entries` does not touch a shared entry. Several comments say that the file holds only the passwords the store did not take. I correct those, because the wiping they explain now covers the duplicates' passwords too.

A test should save two profiles with the same account and the passwords `one` and `two`, load them again and expect the same list, in both orders. It should do the same with one empty password, again in both orders, and check that the entry survives. A further case should pass the account as unrestored, with one empty profile and one with a password. It should expect the entry unchanged, the reference written for the empty profile, and the other password in its own element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -130,9 +131,66 @@
   }
 }
 
+// Where a save leaves one profile's password.
+enum class PasswordPlace {
+  Store,      // the account's entry, which an empty password deletes
+  Reference,  // the entry this run could not read: it stays, its reference is written again
+  File,       // the profile's own element: the account's entry is another profile's
+};
+
+// Whose password the one entry of each account holds. Profiles alike in user, host, port and
+// name have the same account, yet each has a password of its own: the entry holds one of them,
+// and a profile with another keeps it in the file, as when the store does not take it. An
+// entry this run could not read comes first, since nothing else is known to hold its password;
+// then the first password the store takes. The claims point into the profiles, which must
+// outlive them, so that no password is copied.
+class EntryClaims {
+ public:
+  EntryClaims(const std::vector<SshProfile>& profiles, const std::set<std::string>& unrestored_accounts) {
+    claims_.reserve(profiles.size());
+    // All profiles are looked at before any is written: a later one may need the entry that an
+    // earlier one would replace or delete.
+    for (const SshProfile& profile : profiles) {
+      const std::string account = ssh_credential_account(profile);
+      Claim& claim = claims_[account];
+      if (!profile.password.empty()) {
+        claim.has_password = true;
+      } else if (unrestored_accounts.contains(account)) {
+        claim.unread = true;
+      }
+    }
+  }
+
+  // For a profile of the list the claims were made from.
+  PasswordPlace place_of(const std::string& account, const SecretText& password) const {
+    const Claim& claim = claims_.at(account);
+    if (password.empty()) {
+      if (claim.unread) return PasswordPlace::Reference;
+      // Deleting the entry would take the other profile's password with it.
+      return claim.has_password ? PasswordPlace::File : PasswordPlace::Store;
+    }
+    if (claim.unread) return PasswordPlace::File;
+    // Equal passwords share the entry.
+    const bool free_or_same = claim.stored == nullptr || *claim.stored == password;
+    return free_or_same ? PasswordPlace::Store : PasswordPlace::File;
+  }
+
+  // The store took `password`, a profile's own member, as the account's entry.
+  void stored(const std::string& account, const SecretText& password) { claims_.at(account).stored = &password; }
+
+ private:
+  struct Claim {
+    bool has_password = false;  // some profile of the account has one
+    bool unread = false;        // some profile is empty only because the entry was not read
+    const SecretText* stored = nullptr;  // what this save put in the entry
+  };
+  std::unordered_map<std::string, Claim> claims_;
+};
+
 // Appends one profile's file object to the pretty list text as its element: its own pretty
-// text one level in. The text grows only through wiped buffers, since it holds passwords the
-// store did not take.
+// text one level in. The text grows only through wiped buffers, since it holds the passwords
+// that are not in the store: those it did not take, and those of profiles whose account's
+// entry is another profile's.
 void append_list_element(std::string& list, const json::Value& object) {
   std::string element = json::write_secret_pretty(object);
   const std::size_t lines = static_cast<std::size_t>(std::count(element.begin(), element.end(), '\n'));
@@ -186,6 +244,8 @@
   return deserialize_ssh_profile(node);
 }
 
+// Not unique in a list: profiles alike in these four members share the account, and a save
+// settles by EntryClaims whose password its entry holds.
 std::string ssh_credential_account(const SshProfile& profile) {
   return "ssh:" + profile.user + "@" + profile.host + ":" + std::to_string(profile.port) + "/" +
          profile.name;
@@ -227,7 +287,8 @@
   // Read as bytes: the reader refuses what is not UTF-8 as it goes.
   auto bytes = TV_TRY_MAP(folder.read(kProfilesFile).take_for_load(), add_context("read ssh profiles"));
   if (!bytes) return LoadedSshProfiles{};
-  const WipeAtExit wipe_bytes(*bytes);  // passwords the store did not take are in the file
+  // Passwords that are not in the store (not taken, or a duplicate profile's) are in the file.
+  const WipeAtExit wipe_bytes(*bytes);
   auto value = json::read_secret_value(*bytes);
   if (!value) return LoadedSshProfiles{};
   const json::WipeStringsAtExit wipe_document(*value);  // and the restored ones in the value
@@ -257,7 +318,7 @@
   if (old_read.found == DataFileFound::Unreadable) return std::unexpected(old_read.error.with_context("write ssh profiles"));
   Result<std::string> old_file = old_read.found == DataFileFound::Bytes ? Result<std::string>(std::move(old_read.bytes))
                                                                         : Result<std::string>(std::unexpected(old_read.error));
-  // Passwords the store did not take are in the file.
+  // Passwords the store did not take, and those of duplicate profiles, are in the file.
   const AtScopeEnd wipe_old_file{[&] {
     if (old_file) wipe_secret(*old_file);
   }};
@@ -266,20 +327,30 @@
   const OldProfilesFile old = old_file ? judge_old_file(*old_file) : OldProfilesFile{};
 
   // The pretty list, written one profile at a time: each profile's object lives only while its
-  // element is written. A password the store did not take stays in the text.
+  // element is written. A password stays in the text when the store did not take it or when the
+  // account's entry is another profile's.
   std::string text = "[";
   std::set<std::string> in_use;
   std::set<std::string> still_unrestored;
+  EntryClaims claims(profiles, unrestored_accounts);
   KeyringChange change(keyring);
   for (const SshProfile& profile : profiles) {
     json::Value object = file_object(profile);
     const json::WipeStringsAtExit wipe_object(object);
     const std::string account = ssh_credential_account(profile);
-    if (profile.password.empty() && unrestored_accounts.contains(account)) {
-      change.keep_reference(object, kPasswordKey, account);
-      still_unrestored.insert(account);
-    } else {
-      change.move_secret(object, kPasswordKey, account);
+    switch (claims.place_of(account, profile.password)) {
+      case PasswordPlace::Reference:
+        change.keep_reference(object, kPasswordKey, account);
+        still_unrestored.insert(account);
+        break;
+      case PasswordPlace::Store:
+        // Only a password the store took claims the entry: after a refusal the next may try.
+        if (change.move_secret(object, kPasswordKey, account) == MoveOutcome::Stored) {
+          claims.stored(account, profile.password);
+        }
+        break;
+      case PasswordPlace::File:
+        break;  // the object already holds the password, and no reference
     }
     in_use.insert(account);
     append_list_element(text, object);
@@ -302,7 +373,8 @@
     return std::unexpected(written.error().with_context("write ssh profiles"));
   }
   // Only now: had the write failed, the old file would still refer to these entries. The
-  // entries of passwords the file holds itself go in `written`.
+  // entries of passwords the store did not take go in `written`; a password left in the file
+  // because the entry is another profile's touches no entry.
   change.written();
   delete_stale_entries(keyring, old, in_use);
   return still_unrestored;
